The lunar birthday check and the lunar birthday reminder disagree about which month and day a stored text ends with. A contact stored as 十二月初九 is listed when 二月初九 is asked for, ten months off, because only the end of the text is compared. A text with a line break after the day passes the check, yet its day is never found. When a full lunar month and day is asked for, contacts with a numeral directly before that month should be left out. A text ending in a line break should be refused as a lunar birthday, so that what is accepted can be reminded of.

Two functions interpret the end of the same text, and each has its own rule. isLunarBirthday uses a regular expression whose lookbehind refuses a numeral before the month, so 十二月初九 is not taken for 二月初九. lunarBirthdaysEndingWith only compares the last monthDay.size() characters of nongli with monthDay, so it does not look at what stands before them.

With 十二月初九 stored and 二月初九 asked for, monthDay.size() is 4. The stored text has five characters, which passes the length test, and substr takes its last four, which are 二月初九. The contact is returned for the second month although the text names the twelfth. The check refuses this spelling, but rows written by other means, or before the check, can probably hold it, and the query treats them like any other row.

The second disagreement is at the end of the text. The expression ends in $, which in QRegularExpression also matches just before a final line break. For 八月十五 followed by a line feed, isLunarBirthday therefore answers true. The reminder then takes the last four characters, which are 月十五 and the line feed, and these never equal 八月十五. saveContact trims only spaces from the lunar birthday, so a line break survives until the check, and the contact would be kept with a birthday that its own day never finds.

Since both faults come from having two rules, I want one place that says which month and day a text ends with. A helper, lunarMonthDay, holds the expression and returns the matched part, or an empty text when there is none. isLunarBirthday then only asks whether that result is empty, and keeps accepting an empty nongli as it does today. Ending the expression with \z instead of $ ties it to the very end of the text. Trimming the line break away is the alternative, but isLunarBirthday only answers yes or no and cannot hand back a cleaned text, so refusing is the honest answer there.

For the reminder I keep the SQL as it is and judge the rows it returns. The query still narrows the table to texts with the right ending, so the expression runs on few rows. Writing the numeral rule into the statement would need a second copy of the numeral list, which is how the two rules could drift apart again. A row is passed over when lunarMonthDay of its text differs from monthDay. For 十二月初九 the helper finds nothing, because 二 is preceded by 十, so the contact is no longer listed under 二月初九. For 闰八月十五 it returns 八月十五, so that contact is still found.

The stricter reading must apply only when monthDay is itself a whole month and day. The function is declared as an exact comparison of the ending, and a caller may ask for a fragment such as 十五, for which the helper returns nothing. If I compared in that case too, every row would be dropped. So I first test whether lunarMonthDay(monthDay) equals monthDay, and otherwise leave the plain ending comparison in force. The same holds for 闰八月十五 as the question: the helper gives 八月十五, which differs, so the full text including 闰 is still what must match.

Two consequences deserve attention. A year written in numerals directly before the month, with no 年 between, is also passed over now, which agrees with what the check already refuses. And since the check also covers a lunar birthday that was left alone, saving a contact whose stored text ends in a line break now answers BadLunarBirthday until the text is corrected. I do not make 十二月初九 answer to 腊月初九, because that would mean translating spellings, while the function promises an exact comparison.

A test should store 二月初九, 闰二月初九 and 十二月初九, ask for 二月初九, and expect the first two in id order. Asking for 初九 should still return all three, which pins the fragment case. For the check, 八月十五 with a line feed after it should be false, while 八月十五, 闰四月初三 and the empty text stay true and 十二月初九 stays false.

@@ -97,6 +97,21 @@
     return rows;
 }
 
+// The lunar month and day that `nongli` ends with, or an empty text when it ends with none. The check
+// of a typed birthday and the search for a day's birthdays both read the text through this.
+// Text may stand before the month: 闰四月初三 gives 四月初三 because 闰 is no numeral. The first month is
+// known as 正月 but not as 一月, the eleventh as 十一月 and the twelfth as 腊月. Days run from 初一 to
+// 三十, with 廿一 to 廿九 for the twenties. The expression is static so that it is built only once.
+QString lunarMonthDay(const QString& nongli)
+{
+    // The month name starts the text or follows a character that is no numeral, so "十二月初九"
+    // is not read as 二月初九. \z is the very end, whereas $ would let a final line break pass.
+    static const QRegularExpression monthDay(
+        QStringLiteral("(?<![〇零一二三四五六七八九十廿])(正|二|三|四|五|六|七|八|九|十|十一|腊)月(初["
+                       "一二三四五六七八九十]|十[一二三四五六七八九]|二十|廿[一二三四五六七八九]|三十)\\z"));
+    return monthDay.match(nongli).captured(0);
+}
+
 // Used when an item is added and when it is saved, so neither writes an empty content. A text of
 // blanks only is not empty and is kept.
 QString contentOrPlaceholder(const QString& content)
@@ -165,14 +180,22 @@
     // contacts whose lunar birthday is empty.
     if (monthDay.isEmpty())
         return {};
+    // Only a whole month and day can be mistaken for the end of another month's name; any other
+    // ending, such as 十五, is compared as it stands.
+    const bool wholeMonthDay = lunarMonthDay(monthDay) == monthDay;
     // A negative start counts from the end of the text. For 八月十五 the size is 4, so substr(nongli,
     // -4) of 闰八月十五 is 八月十五 and matches. The length test drops texts that are too short to hold it.
     QSqlQuery q = Db::exec(QStringLiteral("select name, nongli from renji where length(nongli)>=? "
                                           "and substr(nongli, -?)=? order by id"),
                            {monthDay.size(), monthDay.size(), monthDay});
     QList<Birthday> result;
-    while (Db::next(q))
-        result.append({Db::text(q.value(0)), Db::text(q.value(1))});
+    while (Db::next(q)) {
+        const QString nongli = Db::text(q.value(1));
+        // For 二月初九 the query finds 十二月初九 too, which is a day of another month.
+        if (wholeMonthDay && lunarMonthDay(nongli) != monthDay)
+            continue;
+        result.append({Db::text(q.value(0)), nongli});
+    }
     return result;
 }
 
@@ -328,18 +351,11 @@
     return Db::change(QStringLiteral("delete from renji where id=?"), {id}) > 0;
 }
 
-// The pattern is tied to the end only, so text may stand before the month: 闰四月初三 passes because 闰
-// is no numeral. The first month is accepted as 正月 but not as 一月, the eleventh as 十一月 and the
-// twelfth as 腊月. Days run from 初一 to 三十, with 廿一 to 廿九 for the twenties. The expression is static
-// so that it is built only once.
+// Accepts what lunarBirthdaysEndingWith can find again, and the empty text of a contact without a
+// lunar birthday. lunarMonthDay tells which spellings count.
 bool isLunarBirthday(const QString& nongli)
 {
-    // The month name starts the text or follows a character that is no numeral, so "十二月初九"
-    // is not read as 二月初九.
-    static const QRegularExpression monthDay(
-        QStringLiteral("(?<![〇零一二三四五六七八九十廿])(正|二|三|四|五|六|七|八|九|十|十一|腊)月(初["
-                       "一二三四五六七八九十]|十[一二三四五六七八九]|二十|廿[一二三四五六七八九]|三十)$"));
-    return nongli.isEmpty() || monthDay.match(nongli).hasMatch();
+    return nongli.isEmpty() || !lunarMonthDay(nongli).isEmpty();
 }
 
 int enneagramType(qint64 contactId)
